The dispatch contract keeps a value's kinds apart: a 16-bit integer is not a 32-bit one, and a text by value is not the caller's own text. The tests exercise only the loose conversion to a 32-bit integer, so a typed accessor that began converting silently would go unnoticed. Please cover strict access. Reading a value as a kind it does not have should be shown to fail as a type mismatch with a message, for integers, truth values, texts, an omitted value and an empty one. The integers, truth value and texts used should also be shown to read cleanly as their own kind.

Variant offers two ways to get at a value. toInt32 is the loose one, which turns integers, truth values and number texts into a 32-bit integer. The typed accessors asInt16, asInt32, asBool, asText and textPointer are the strict ones, and the class promises that each throws a DispatchError with the type mismatch number on a variant of another kind. The slots here go from toInt32 and toInt32Refuses straight to componentsRefuse, so the strict half of the contract has no test of its own.

That gap matters because the two halves are easy to blur. Someone could make asInt32 accept a 16-bit value, or let it reuse the loose conversion, and each toInt32 case would still pass. Checks on the controls would probably not notice either, since DispatchControl deliberately takes integer arguments of either width through intArg. Code that relies on asInt16 refusing a 32-bit value would lose that guarantee without any failing test.

I want a data-driven test, because that is how the neighbouring tests are built and a failure then names the combination that broke. Each row needs a value and the kind it is read as. VarKind already names those kinds, so a VarKind column says what is meant without a new type. QTest::addColumn and QFETCH need VarKind declared as a metatype, just as they do for AccessKind, and the comment that counts four types has to say five.

Something has to turn a VarKind into the matching accessor call. The access helper already does this for AccessKind with a switch, and a second helper, readAs, can follow the same pattern. I considered storing a lambda per row, as ControlMaker does for the controls, but that repeats the accessor call in each row and needs a metatype for a function type. A switch keeps the rows short, and a kind added to the enum later should draw a compiler warning where that warning is enabled.

Two kinds have no accessor: Empty and Missing. readAs does nothing for them, and its comment has to say so, because a row that asked for either would always fail and would look like a broken accessor. The rows therefore use an empty and an omitted value only as sources, read as a 32-bit integer and as text.

The rows should pick the confusions that are plausible. The two integer widths are read as each other. A truth value is read as a 16-bit integer, which is tempting because its true is -1 in the contract, and the integer -1 is read as a truth value. The text "12" is read as a 32-bit integer, and the integer 12 as text. A text held by value is asked for the caller's pointer, which it does not have.

One direction must not appear among the refusals. asText is documented to return the text of both a Text and a TextRef variant, so reading a by-reference text as text is allowed. A row expecting a mismatch there would contradict the contract, and I want a comment beside the by-value row so that nobody adds the mirror case for symmetry. Leaving TextRef values out also means that no row holds a pointer to a QString that has to outlive it.

Take Variant::int16(12) read as Int32. At present no case makes that read, so an asInt32 that widened the value to 12 would leave this file passing. With the new row, failureOf has to return a text starting with "-2147352571 ", which is TypeMismatch as a signed number. If asInt32 returned 12 instead, failureOf would give an empty string and the row would fail. Variant::text("12") read as Int32 works the same way: the loose conversion may accept such a text, but the strict accessor must refuse it.

A refusal alone could also come from an accessor that always throws. So before the mismatch is checked, the test reads the same value as its own kind, taken from value.kind(), and expects failureOf to return nothing. For the int16(12) row that means asInt16 succeeds and asInt32 fails, which ties the failure to the kind and not to the value. For the empty and the omitted value this first check passes trivially, because readAs reads nothing there. It does not compare the values that come back, since the subject here is which reads are refused.

For the failure text I keep the rule of toInt32Refuses: the number, a space, then a message that is not empty. The exact wording belongs to the user-facing text and should stay free to change, so I do not pin it. The number needs no column, because a type mismatch is the single answer the accessors give to a wrong kind. Nothing in the program itself has to change, since the documented behaviour is what the test expects.

@@ -14,14 +14,16 @@
 #include <tuple>
 
 using imaging::AccessKind;
+using imaging::VarKind;
 using imaging::Variant;
 namespace Num = imaging::ErrorNumber;
 
 using ControlMaker = std::function<std::unique_ptr<imaging::DispatchControl>()>;
-// These declarations let QTest::addColumn and QFETCH hold the four types in data rows; without
+// These declarations let QTest::addColumn and QFETCH hold the five types in data rows; without
 // them the columns below would not compile.
 Q_DECLARE_METATYPE(Variant)
 Q_DECLARE_METATYPE(QList<Variant>)
+Q_DECLARE_METATYPE(VarKind)
 Q_DECLARE_METATYPE(AccessKind)
 Q_DECLARE_METATYPE(ControlMaker)
 
@@ -47,6 +49,32 @@
         break;
     case AccessKind::Read:
         c.read(member);
+        break;
+    }
+}
+
+// Reads the value through the typed accessor of the given kind and discards the result. Empty and
+// Missing have no accessor, so for these two nothing is read and nothing can fail.
+void readAs(const Variant& value, VarKind kind)
+{
+    switch (kind) {
+    case VarKind::Int16:
+        value.asInt16();
+        break;
+    case VarKind::Int32:
+        value.asInt32();
+        break;
+    case VarKind::Bool:
+        value.asBool();
+        break;
+    case VarKind::Text:
+        value.asText();
+        break;
+    case VarKind::TextRef:
+        value.textPointer();
+        break;
+    case VarKind::Empty:
+    case VarKind::Missing:
         break;
     }
 }
@@ -62,6 +90,8 @@
     void toInt32();
     void toInt32Refuses_data();
     void toInt32Refuses();
+    void typedAccessRefuses_data();
+    void typedAccessRefuses();
     void componentsRefuse_data();
     void componentsRefuse();
     void adminTestsPageFile();
@@ -108,6 +138,34 @@
     const QString error = failureOf([&value] { value.toInt32(); });
     // The text must be the number, a space, then a non-empty message.
     QVERIFY2(error.startsWith(QString::number(number) + QLatin1Char(' ')) &&
+                 !error.section(QLatin1Char(' '), 1).isEmpty(),
+             qPrintable(error));
+}
+
+void TestDispatch::typedAccessRefuses_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<VarKind>("kind");
+    QTest::newRow("16-bit as 32-bit") << Variant::int16(12) << VarKind::Int32;
+    QTest::newRow("32-bit as 16-bit") << Variant::int32(12) << VarKind::Int16;
+    QTest::newRow("true as 16-bit") << Variant::boolean(true) << VarKind::Int16;
+    QTest::newRow("-1 as truth") << Variant::int16(-1) << VarKind::Bool;
+    QTest::newRow("text as 32-bit") << Variant::text(QStringLiteral("12")) << VarKind::Int32;
+    QTest::newRow("32-bit as text") << Variant::int32(12) << VarKind::Text;
+    // The reverse is allowed: asText also gives the text of a by-reference variant.
+    QTest::newRow("text as reference") << Variant::text(QStringLiteral("x")) << VarKind::TextRef;
+    QTest::newRow("omitted as text") << Variant::missing() << VarKind::Text;
+    QTest::newRow("empty as 32-bit") << Variant() << VarKind::Int32;
+}
+
+void TestDispatch::typedAccessRefuses()
+{
+    QFETCH(Variant, value);
+    QFETCH(VarKind, kind);
+    // Read as its own kind the value is fine, so the refusal below is due to the kind alone.
+    QCOMPARE(failureOf([&] { readAs(value, value.kind()); }), QString());
+    const QString error = failureOf([&] { readAs(value, kind); });
+    QVERIFY2(error.startsWith(QString::number(Num::TypeMismatch) + QLatin1Char(' ')) &&
                  !error.section(QLatin1Char(' '), 1).isEmpty(),
              qPrintable(error));
 }
